When `__setstate__` of a record is given a state that fails while it is being read, the record is left half restored. It keeps the entries read before the failure, or gains an empty instance dictionary it did not have, and its next pickle then carries that debris. A KeyboardInterrupt raised during the reading also comes out as `TypeError: dict update failed`, so Ctrl-C gets lost.

A state that cannot be read should leave the record exactly as it was, and an interruption should reach the caller unchanged. Ordinary failures keep their current TypeError, and valid states restore as they do today.

`record_setstate` first makes sure that the record has a dictionary, and then lets `PyDict_Update` write the state straight into it. If the slot is empty, it allocates `fresh` and stores it in the slot before it has looked at the state at all. So the record changes before anything is known about whether the state is usable.

That order matters because the state need not be a plain dict. `PyDict_Update` accepts any object with a `keys` method, and for such an object it calls `keys`, iterates over the result and fetches each value, storing entries as it goes. Each of those calls can run Python code, and each can raise. When one does, the entries already stored stay in the record's dictionary, because nothing takes them back.

Take a record whose dictionary slot is empty, and a mapping whose `keys()` gives "a" and "b", with 1 for "a" and a KeyError for "b". Today the slot receives a new dictionary, "a" is stored, the lookup of "b" raises, and the caller sees `TypeError("dict update failed")` while the record now holds {"a": 1}. A simpler input, the integer 5, has no `keys`, so nothing is stored, but the record still ends up with an empty dictionary. The stored format distinguishes these cases: a record without a dictionary reduces to two items, and one with a dictionary to three. The failed call therefore shows up in the next pickle.

The error path has a second fault. It calls `PyErr_Clear` and sets the TypeError whatever was pending. If Ctrl-C arrives while a mapping's `keys` is running, the KeyboardInterrupt is discarded, and code that catches TypeError around loading carries on as if the data were bad. The package already has a rule for this: `replace_error` turns the pending exception into a TypeError but lets exceptions that are not Exception subclasses pass through. `record_setstate` should follow the same rule.

I want to split the work in two. `read_state` collects the whole state into a dictionary of its own, which no other code knows about. Only when that has succeeded does the record change. With the first mapping, the KeyError then strikes while the private dictionary is being filled, that dictionary is dropped, and the slot stays empty. The caller still gets `TypeError("dict update failed")`. With 5 the outcome is the same: the same TypeError, and no dictionary left behind.

Undoing the damage after a failure would be the alternative, and I don't like it. It needs a snapshot of the old dictionary, and it would have to tell entries of the state from entries that other code stored meanwhile. Building a merged copy and swapping it into the slot is cleaner, but it changes the identity of the dictionary, so anyone holding `vars(record)` would be left with a stale object. Collecting first and then updating the existing dictionary in place avoids both problems.

The extra dictionary costs nothing in the case where the slot is empty. That is probably the usual one on loading, when the constructor has just run. There the collected dictionary simply becomes the record's dictionary, so the work is one allocation and one update, as now. Only a record that already has a dictionary, for example because `__post_init__` set an attribute, pays for a second merge. I accept that in exchange for one path that treats every kind of state alike.

The moment at which the slot is examined needs care. The present code checks it again after `PyDict_New`, because a collection may have given the record a dictionary in between. Now the state's own code runs before the record is touched, and it can do the same. So `*slot` has to be tested after `read_state` returns, and a dictionary that appeared meanwhile is kept and updated. The address in `slot` can be taken beforehand, since it depends only on the object and its type's dictionary offset. The old recheck and its `Py_DECREF(fresh)` branch then have no purpose, because nothing runs between the test and the store.

The second step can still fail in principle. Merging into an existing dictionary may run out of memory, or a key of a str subclass may raise from its comparison. Both steps therefore go through one helper, `update_from_state`, so that such a failure gets the same treatment: TypeError for ordinary exceptions, and interruptions kept. I promise an untouched record only for failures while the state is read, and the comments say exactly that.

Several things must not move. The text "dict update failed" stays; `replace_error` takes a format and an object, and this text has no directive, so the object goes unused. An allocation failure keeps "can't create dict", although it can now also occur for a record that already has a dictionary. The checks of the dictionary offset still come before the state is read. Values go into the dictionary only, never through the field descriptors, and an empty dict as state still gives the record an empty dictionary. No reduce value changes its shape.

Tests should cover a record with and without a dictionary, each given a mapping that fails on its second key. Each should raise TypeError, leave the attributes as they were and reduce to the same value as before the call. The integer 5 belongs there too, to show that no empty dictionary appears. For an existing dictionary, a successful call should keep its identity, overwrite equal keys and leave the other entries alone.

A further test should let `keys` raise KeyboardInterrupt and expect exactly that exception, with the record unchanged. Finally, a mapping that sets an attribute on the record while it is being read pins down the late look at the slot: both that attribute and the state's entries must be present afterwards. That test needs a record class with a dictionary, which `_datatype_use_dict` probably provides, though I still have to check how the existing tests build one.

@@ -6,6 +6,10 @@
 //   iterator  (iter, (record,), position)
 // Loading calls cls(*values) and then __setstate__(state), or iter(record)
 // and then __setstate__(position).
+//
+// A record's state may be any mapping, so reading it can run Python code and
+// fail halfway.  A state that fails while it is read leaves the record, and
+// with it the record's next reduce value, as it was.
 #include "_slotbase/slotbase.h"
 
 namespace fennic::slotbase {
@@ -20,6 +24,28 @@
         return nullptr;
     Ref dict = Ref::borrow(*slot);
     return PyDict_Copy(dict.get());
+}
+
+// PyDict_Update with the error of __setstate__: 0, or -1 with TypeError.  An
+// interruption (KeyboardInterrupt and the like) stays pending instead.
+int update_from_state(PyObject *dict, PyObject *from) {
+    if (PyDict_Update(dict, from) == 0)
+        return 0;
+    replace_error("dict update failed", from);  // the text does not use the object
+    return -1;
+}
+
+// The entries of a state as a new dictionary that nothing else refers to, or
+// null with an exception.
+PyObject *read_state(PyObject *state) {
+    Ref entries = Ref::steal(PyDict_New());
+    if (!entries) {
+        PyErr_SetString(PyExc_TypeError, "can't create dict");
+        return nullptr;
+    }
+    if (update_from_state(entries.get(), state) < 0)
+        return nullptr;
+    return entries.release();
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     Py_RETURN_NONE;
 }
 
+// Works in two steps: the whole state is read into a dictionary of its own,
+// and only then does the record change.
 PyObject *record_setstate(PyObject *op, PyObject *state) {
     // None carries nothing to restore (the reduce value has no state then).
     if (state == Py_None)
@@ -73,27 +101,21 @@
         return nullptr;
     }
     PyObject **slot = record_dict_slot(op);
+    Ref entries = Ref::steal(read_state(state));
+    if (!entries)
+        return nullptr;
+    // The state goes into the dictionary only, never through the field
+    // descriptors.  The slot is tested only now: the state's own code, or the
+    // callbacks of a collection, may have given the record a dictionary
+    // meanwhile, and that one is kept.
     if (!*slot) {
-        PyObject *fresh = PyDict_New();
-        if (!fresh) {
-            PyErr_SetString(PyExc_TypeError, "can't create dict");
-            return nullptr;
-        }
-        // The allocation may have run a collection whose callbacks gave the
-        // record a dictionary meanwhile: keep that one.
-        if (*slot)
-            Py_DECREF(fresh);
-        else
-            *slot = fresh;
+        *slot = entries.release();
+        Py_RETURN_NONE;
     }
-    // The state goes into the dictionary only, never through the field
-    // descriptors.
+    // Update in place: others may hold the record's dictionary.
     Ref dict = Ref::borrow(*slot);
-    if (PyDict_Update(dict.get(), state) < 0) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "dict update failed");
+    if (update_from_state(dict.get(), entries.get()) < 0)
         return nullptr;
-    }
     Py_RETURN_NONE;
 }
 
